A shape's picture is fixed at its first Draw. If AddPoly, CenterShape or Scale is called after that, the stored polylines change but the screen keeps showing the old ones. After a late Scale, the bound takes the new size at the next Draw while the picture does not, so hit tests disagree with what the player sees. Please let these three calls work at any time, with the next Draw showing the current polylines. Repeated changes must not use up further display lists, and shapes that are finished before their first Draw must behave as they do now.

Draw compiles two display lists, one for lines and one for points, the first time it finds mListsReady false, and then sets the flag to true. Nothing in the class sets it back, and the comment at the top of the file says as much: polylines must be added, centred and scaled before the first Draw. That rule exists only in the comment. AddPoly, CenterShape and Scale accept a late call without complaint, change mPolys, and leave the compiled lists as they were.

The Scale case is the worst of the three, because it splits the shape in two. Scale multiplies both the polylines and mBound, and each Draw ends by transforming the bound for the Inside tests. After a late Scale the next Draw therefore produces a hit-test outline of the new size, while glCallList replays vertices of the old size. A late AddPoly is simpler: the polyline sits in mPolys and is never drawn.

Take a shape with one polyline from (-10, 0) to (10, 0) and a bound over the same range, drawn once with mX at 100, no rotation and mScale 1. The line appears from x 90 to 110. Now Scale(2.0f) is called and the shape is drawn again. Under the present lines the stored polyline and the bound both run from -20 to 20, so the transformed bound runs from 80 to 120, but the list still draws 90 to 110. With the lists compiled again, the line also runs from 80 to 120 and agrees with the bound.

The simplest cure uses the flag that is already there. The three functions that change the polylines set mListsReady to false, and the next Draw compiles the lists from the current mPolys. I prefer this to compiling inside the functions themselves. They also run while shapes are being loaded, where a GL context need not exist yet, and several changes in a row would each cost a compile. With the flag, an AddPoly, a CenterShape and a Scale between two Draw calls lead to one compile.

Clearing the flag is not enough by itself, because the present block calls glGenLists(2) each time it is entered. Ten changes, each followed by a Draw, would reserve twenty more names and abandon the previous pair each time. The constructor sets mDisplayList to 0, and glGenLists never returns 0 for a successful reservation, so 0 can stand for "no names yet". Draw will reserve the pair only in that state. After that, glNewList on an existing name replaces the contents of that list, which is what a rebuild needs, so glDeleteLists is not required.

Reserving names and recording contents now happen at different times, so I want them apart in the code. The recording goes into a small function, CompileLists, in an unnamed namespace, which takes the first name and the polylines. It keeps the present order: lines under the first name, points under the one after it. The calls that replay the lists stay valid because the numbering does not change. A private member function would need a declaration in the header, and this function needs nothing from the class beyond its two arguments.

In CenterShape the flag is cleared right after the loop that translates the polylines, inside the branch for a shape that has some. An empty shape has nothing to move, so its lists cannot become stale there. A repeated CenterShape on a shape that is already centred still causes one compile, although the offset is zero. Comparing cx and cy with zero to avoid that would add a condition for very little gain. The same holds for Scale(1.0f).

Existing callers should see no difference. The shape reader adds polylines, centres the shape and sets its colour while it builds it. At that point mListsReady is still false from the constructor, so clearing it changes nothing, and the first Draw reserves and compiles as before. SetColor needs no treatment, because the colour is set outside the lists and takes effect at the next Draw anyway.

Two limits remain, and I will state them in the top comment. First, mPolys is a public member, so code that modifies it directly bypasses the three functions and has to clear mListsReady itself. Second, the Inside tests read the transformed bound, which only Draw renews and only SetBound replaces, so a new size or centre from Scale or CenterShape reaches them from the next Draw on. The second is how the class already works, and the picture and the hit tests now change at the same Draw.

A test should draw a shape, call Scale, draw again, and check that the recorded vertices have the new size. A second case should add a polyline after the first Draw and expect it in both the line list and the point list. A third should count glGenLists calls over several changes and expect exactly one. It is also worth checking that two Draw calls with no change between them compile only once. All of this probably needs a GL stub that records calls.

@@ -1,12 +1,30 @@
 /*
  * Builds a shape from polylines, centres it and draws it from two display lists, one for lines and
- * one for points. The lists are compiled at the first Draw and nothing here rebuilds them, so
- * polylines must be added, centred and scaled before that. Each Draw ends by transforming the
- * bound, which both Inside tests then read.
+ * one for points. The lists are compiled at the first Draw. AddPoly, CenterShape and Scale mark
+ * them stale, and the next Draw compiles them again under the same two names; code that changes
+ * mPolys directly has to clear mListsReady itself. Each Draw ends by transforming the bound, which
+ * both Inside tests then read, so they follow a new size or centre only from that Draw on.
  */
 #include "shapes/CVectorShape.h"
 
 #include "app/COpenGL.h"
+
+namespace
+{
+// Records the polylines' lines in the list named base and their vertex points in the list named
+// base + 1. A name that already holds a list gets the new contents in place of the old.
+void CompileLists(GLuint base, std::vector<CPolylineObject>& polys)
+{
+    glNewList(base, GL_COMPILE);
+    for (CPolylineObject& poly : polys)
+        poly.Draw();
+    glEndList();
+    glNewList(base + 1, GL_COMPILE);
+    for (CPolylineObject& poly : polys)
+        poly.DrawPoints();
+    glEndList();
+}
+} // namespace
 
 CVectorShape::CVectorShape()
     : mColorPtr(mColor), mPointAlpha(1.0f), mColor{1.0f, 1.0f, 1.0f, 1.0f}, mDisplayList(0), mListsReady(false)
@@ -21,6 +39,8 @@
 void CVectorShape::AddPoly(const CPolylineObject& poly)
 {
     mPolys.push_back(poly);
+    // The compiled lists lack the new polyline; the next Draw rebuilds them.
+    mListsReady = false;
 }
 
 void CVectorShape::CenterShape()
@@ -49,6 +69,8 @@
         const float cy = (minY + maxY) * 0.5f;
         for (CPolylineObject& poly : mPolys)
             poly.Translate(-cx, -cy);
+        // The compiled lists still hold the old positions.
+        mListsReady = false;
         minX -= cx;
         maxX -= cx;
         minY -= cy;
@@ -68,6 +90,8 @@
     for (CPolylineObject& poly : mPolys)
         poly.Scale(factor);
     mBound.Scale(factor);
+    // Without a rebuild the picture would keep its old size while the bound takes the new one.
+    mListsReady = false;
 }
 
 void CVectorShape::SetColor(float r, float g, float b, float a)
@@ -98,15 +122,10 @@
     // The colours stay outside the lists, so one pair of lists serves every colour.
     if (!mListsReady)
     {
-        mDisplayList = glGenLists(2);
-        glNewList(mDisplayList, GL_COMPILE);
-        for (CPolylineObject& poly : mPolys)
-            poly.Draw();
-        glEndList();
-        glNewList(mDisplayList + 1, GL_COMPILE);
-        for (CPolylineObject& poly : mPolys)
-            poly.DrawPoints();
-        glEndList();
+        // The two names are reserved once (0 is never a valid name); a rebuild reuses them.
+        if (mDisplayList == 0)
+            mDisplayList = glGenLists(2);
+        CompileLists(mDisplayList, mPolys);
         mListsReady = true;
     }
     glCallList(mDisplayList);
